On the place page, the tooltip of a channel's consumption cell only repeats the figure already shown in the cell. An operator checking a bill cannot see which counter readings the figure comes from, or that the readings may not lie on the edges of the period. For a channel whose consumption is known, the tooltip should show the readings at the period's start and end together with the consumption, in the units the cell uses. If the record at either edge is missing, it should also give the reported missing-days problems. The cells' own text must stay as it is.

The default branch of `toolTip` returns `text(row, column)`, so hovering over a channel cell repeats the consumption and its unit. That is reasonable for a path or a name that the column may cut off, but a consumption is a computed figure, and the operator's next question is where it comes from. The answer is already in the row: `ChannelConsumption` carries `start` and `end` beside `consumption`, and `MeterConsumption` says through `startMissing` and `endMissing` whether the edges of the period have records. No further query is needed.

I want the tooltip to have one line for the two readings and one for the consumption. The second line may look redundant, but the consumption is the total of the statement's steps, and it is not always the end reading minus the start reading. A counter that rolled over or restarted can end below its start, and two readings alone would then suggest a negative figure. Keeping the consumption also means that the tooltip still contains the full cell text when the column is too narrow for it.

Take a V1 channel with `start` 100, `end` 150 and `consumption` 50, zero decimals configured and both edge records present. Leaving the unit aside, the present tooltip is `50`, the same as the cell. The new one reads `V1: 100 → 150` on the first line and `dV1: 50` on the second. For a counter that rolls over, with `start` 990, `end` 15 and `consumption` 25, the present tooltip is `25`. The new one reads `V1: 990 → 15` and then `dV1: 25`, which shows at once that the end reading is the lower one.

The three values have to be formatted alike, so the expression in `text` that joins `FormatRoundedValue` and `UnitSuffix` becomes a helper, `channelValue`, which takes the value as a parameter. Copying the expression into the tooltip would be shorter today, but the rule that energy channels pass unit code 0 would then live in two places. The cell passes `channel->consumption` to the helper with the same rounding option, the same unit code and the same meter energy type, so its text does not change. The comment about unit codes moves to the helper together with the rule.

When the first day or the end of the period has no record, the readings probably come from the nearest stored days, and the figure covers less than the period asked for. I could write a new sentence for this, but it would need new language keys, and `LanguageManager().Get` falls back to the Russian default wherever a language file lacks a key. The problems of kind `missing_days` already carry a description in the interface language, so I append those. A gap in the middle of the period does not move either edge reading, so it adds no line here; the missing-days column already has its own tooltip for it.

A few cases need care. `countedChannel` gives null when the row has no stored days or the meter lacks the channel, and those cells keep falling through to `text`, which returns an empty string for them. The other columns handled by the default branch must not reach `countedChannel`, because it expects a channel column. The range test on `ColFirstChannel` and `ColLine` therefore comes first, as it does in `sortValue` and `exportValue`. If an edge is missing but no `missing_days` problem is reported, the empty text is skipped so that the tooltip does not end in a blank line.

The name and the formatted values go into a single multi-argument `arg` call, so a text inserted for one marker is never searched for the next. The arrow is not ASCII, so it goes through `QString::fromUtf8`, the same conversion `lang` uses for its Russian defaults. The `d` prefix on the second line matches the channel headers such as `dV1`.

Tests should pin down both lines for an ordinary volume channel and for an energy channel, and the rollover case where the end reading is below the start. They should also check that the missing-days text appears when `startMissing` or `endMissing` is set and stays away when only a middle day is missing. A meter without stored days should still give an empty tooltip, and the display text of a channel cell should equal what it is today.

@@ -53,6 +53,14 @@
   return nullptr;
 }
 
+// A value of the channel as the operator reads it: rounded as the options say, then its unit.
+// Energy channels pass unit code 0 and rely on the meter's energy type; the others pass their own
+// code.
+QString channelValue(const ChannelConsumption &channel, double value, const TCounterData &meter) {
+  return FormatRoundedValue(value, Opt.fTruncall) %
+         UnitSuffix(channel.energy ? 0 : channel.unitCode, meter.EType).mid(1);
+}
+
 // A channel's consumption is known only over stored days.
 const ChannelConsumption *countedChannel(const PlaceOverviewRow &row, int column) {
   return row.consumption.storedDays.isEmpty() ? nullptr : channelOf(row, column);
@@ -75,6 +83,26 @@
       if (token.contains(QLatin1Char(':')) && !tokens.contains(token))
         tokens << token;
   return tokens;
+}
+
+// The readings at the period's start and end, then what the channel counted. The consumption has
+// its own line because it need not be the difference of the readings: the counter may have rolled
+// over or restarted between them.
+QString channelToolTip(const PlaceOverviewRow &row, const ChannelConsumption &channel) {
+  const TCounterData &meter = row.where.meter;
+  const QString start = channelValue(channel, channel.start, meter);
+  const QString end = channelValue(channel, channel.end, meter);
+  QStringList lines;
+  lines << QString::fromUtf8("%1: %2 → %3").arg(channel.name, start, end);
+  lines << QStringLiteral("d%1: %2").arg(channel.name, channelValue(channel, channel.consumption, meter));
+  // Without a record at an edge the readings do not span the whole period. A gap between the edges
+  // changes neither reading and is left to the column of missing days.
+  if (row.consumption.startMissing || row.consumption.endMissing) {
+    const QString missing = problemTexts(row.ProblemsOf(QStringLiteral("missing_days")));
+    if (!missing.isEmpty())
+      lines << missing;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -219,11 +247,9 @@
   }
   default:
     // Every other column has its own case above, so only channel columns arrive here, as
-    // countedChannel requires. Energy channels pass unit code 0 and rely on the meter's energy
-    // type; the others pass their own code.
+    // countedChannel requires.
     if (const ChannelConsumption *channel = countedChannel(row, column))
-      return QString(FormatRoundedValue(channel->consumption, Opt.fTruncall) %
-                     UnitSuffix(channel->energy ? 0 : channel->unitCode, meter.EType).mid(1));
+      return channelValue(*channel, channel->consumption, meter);
     return QString();
   }
 }
@@ -305,6 +331,13 @@
   case ColCounterFlags: return problemTexts(row.ProblemsOf(QStringLiteral("counter_step")));
   case ColClock:
     return problemTexts(row.ProblemsOf(QStringLiteral("clock_ahead")) + row.ProblemsOf(QStringLiteral("clock_offset")));
-  default: return text(row, column);
-  }
-}
+  default:
+    // A known consumption is explained by its readings; any other cell repeats its text, which the
+    // column may be too narrow to show.
+    if (column >= ColFirstChannel && column < ColLine) {
+      if (const ChannelConsumption *channel = countedChannel(row, column))
+        return channelToolTip(row, *channel);
+    }
+    return text(row, column);
+  }
+}
